When a judge's service answers with an error status, the failure's cause gives only the status and the service's own message. A rate-limited or overloaded service often says in `Retry-After` how long to wait, and a redirect names its target in `Location`, but the user sees neither.

For a transient status, the cause should also state the wait asked for, if it is readable and longer than zero. For a 3xx status, it should name the redirect target and say that it is not followed. Secrets and query strings must stay out. Other failure texts stay unchanged.

`check_status` is where a non-2xx answer becomes a `JudgeCallError`. It builds the cause from `status_text(response)` and, when `classify_error_answer` finds one, the service's message cut to `kServiceMessageLimit`. It gives `classify_error_answer` only the status and the body, so whatever the service put in its headers is lost at this point. For two kinds of answer, the header is what tells the user what to do next.

The first kind is a transient status with `Retry-After`. `RetryingTransport` stops at once when the requested wait exceeds its policy's limit, and returns that answer as it is. The user then reads a bare "HTTP 429" with no sign that retries were given up because of the long wait, or of when another run has a chance. The second kind is a redirect. The HTTP client does not follow redirects, so a service address with the wrong scheme or an outdated path ends as "HTTP 301" or "HTTP 308", often without a useful body, although `Location` says where the service now lives.

I want to add this in `check_status` and not in a provider, because `exchange` and `answer_of` both go through it, so single prompts and batch rows get the same text. Doing it in the retry layer would be the wrong fit: that layer hands back the response untouched, and a redirect is not its concern. `fail` is also too general, since it serves transport and answer failures that have no error status to explain. Two small helpers in the anonymous namespace, each returning a parenthesised clause or an empty string, keep the header rules out of the message assembly.

For the wait I use `is_transient_status` and `parse_retry_after`, which `retry.hpp` already declares, so seconds and HTTP dates are both understood. An unreadable value, a zero or a date in the past adds nothing, because "wait 0 s" helps nobody. I round up so that the text never understates the wait, and print in fixed notation so that a large number does not turn into an exponent. One limit remains: a batch is judged only after all its exchanges are done, so a wait given in seconds may already have partly elapsed by then. The clause therefore says what the service asks for, not when the next request will succeed.

The redirect target needs more care, because it is service text that can repeat a key. The order matters: `redact` runs on the whole value first, then `url_for_messages` takes out user information, query and fragment, and only then does `shorten` cut it. If the query were removed first, a secret containing a question mark could be split and its beginning would remain in the message. If nothing is left after that, as with a `Location` that is only a query string, the clause is omitted.

Take a 429 whose message is "slow down" and whose `Retry-After` is 120. The cause today is "HTTP 429: slow down"; it becomes "HTTP 429: slow down (the service asks for a wait of 120 s)". Take a 308 with an empty body and `Location: /v2/chat?key=abc`. Today the cause is "HTTP 308", and it becomes "HTTP 308 (the redirect to /v2/chat is not followed)", assuming `url_for_messages` treats a relative path as it does a full URL, which still has to be checked.

Both clauses go at the end, after the service's message, so the existing beginning of every cause stays the same and a check for a substring such as "HTTP 429: slow down" still holds. A test that compares a whole cause for an answer carrying one of these headers would notice the difference, so such assertions need a look. The kind stays `JudgeCause::Kind::Service`, and the final pass of `redact` in `fail` still applies.

Tests should pin down a long `Retry-After` on a 429, the same header on a 400 adding nothing, and a zero or unreadable value adding nothing. For redirects, they should cover a `Location` with a query string and one containing a configured secret, and a 3xx without the header. One batch case would confirm that a row's failure carries the same clause.

@@ -2,10 +2,16 @@
  * Supplies what the HTTP judges share. The constructor wraps the given transport in a
  * RetryingTransport. request and bounded give every request the judge's time-out, CA bundle and
  * abort check. exchange, check_status and fail turn transport errors and non-2xx statuses into
- * redacted JudgeCallErrors. SingleExchangeJudge runs prepare, then build_request, the exchange and
- * read_answer, for one prompt or for a batch sent through perform_all.
+ * redacted JudgeCallErrors; for a status, the cause also says how long the service asks to wait or
+ * where it redirects to, when its headers do. SingleExchangeJudge runs prepare, then build_request,
+ * the exchange and read_answer, for one prompt or for a batch sent through perform_all.
  */
 #include "corvex/core/judge/http_judge.hpp"
+
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "common/completions_protocol.hpp"
 #include "common/http/url_encoding.hpp"
@@ -28,6 +34,31 @@
 }
 
 bool succeeded(const HttpResponse& response) { return response.status >= 200 && response.status < 300; }
+
+// The wait a transient status asks for in Retry-After, as a clause to end a cause with; empty when
+// there is none to report. Rounded up, so that the text never understates it.
+std::string wait_clause(const HttpResponse& response) {
+    if (!is_transient_status(response.status)) return {};
+    const auto value = response.header("Retry-After");
+    if (!value) return {};
+    const auto seconds = parse_retry_after(*value, std::time(nullptr));
+    if (!seconds || *seconds <= 0) return {};
+    std::ostringstream clause;
+    clause << " (the service asks for a wait of " << std::fixed << std::setprecision(0)
+           << std::ceil(*seconds) << " s)";
+    return clause.str();
+}
+
+// Where a 3xx answer points, as a clause to end a cause with; empty when it does not say. The
+// secrets go first: taking the query off before that could split one and leave its beginning.
+std::string redirect_clause(const HttpResponse& response, const std::vector<std::string>& secrets) {
+    if (response.status < 300 || response.status >= 400) return {};
+    const auto location = response.header("Location");
+    if (!location) return {};
+    const std::string target = url_for_messages(redact(*location, secrets));
+    if (target.empty()) return {};
+    return " (the redirect to " + shorten(target, completions::kServiceMessageLimit) + " is not followed)";
+}
 
 }  // namespace
 
@@ -74,11 +105,13 @@
     // The service's message is redacted before it is cut to kServiceMessageLimit, so a secret
     // cannot survive half-cut at the boundary.
     const auto answer = completions::classify_error_answer(response.status, response.body);
-    fail(request, JudgeCause::Kind::Service,
-         status_text(response) +
-             (answer.message.empty()
-                  ? std::string()
-                  : ": " + redacted_excerpt(answer.message, secrets_, completions::kServiceMessageLimit)));
+    std::string cause = status_text(response);
+    if (!answer.message.empty()) {
+        cause += ": " + redacted_excerpt(answer.message, secrets_, completions::kServiceMessageLimit);
+    }
+    cause += wait_clause(response);
+    cause += redirect_clause(response, secrets_);
+    fail(request, JudgeCause::Kind::Service, cause);
 }
 
 HttpResponse HttpJudge::exchange(const HttpRequest& request) {
